While nearby TAK is on, the status line in the team pane names just one address, although the link uses every usable network of the computer. On a machine with several networks the user cannot tell which ones are in use, or whether one of them is only a virtual adapter. When no TCP port is open for direct messages, the line simply leaves them out. Please let the user hover over the status line to see the networks in use and whether direct messages can arrive, both when joined and when sending only. The visible status texts should stay as they are.

In the joined state, `showNearbyStatus` builds its text from `nearby_->localAddress()` and, when `nearby_->tcpPort()` is not 0, the TCP port. The address is that of the first interface only, whereas `TakMesh` joins its groups and sends on every usable interface. The sentence is therefore correct but incomplete as soon as the computer has more than one network.

This matters most when things do not work. After a quiet period the line adds that no devices have been heard and points to the firewall. Another cause is just as likely: the other devices may be on a network that the link does not use, or the address shown may belong to a virtual adapter. The user cannot check either from one address. `TakMesh` already holds what is needed: `interfaces()` returns each interface with its address and a `looksVirtual` flag.

A second gap sits in the same expression. With `tcpPort()` at 0 the text falls back to "On — joined at %1." and says nothing about direct messages. A user who has never seen the longer sentence has no reason to notice that something is missing. The hover text should say outright that direct messages cannot arrive.

I put the details in the label's tooltip and leave the visible text alone. A list of networks would make a one-line status wrap over several lines in a side panel, and the text string probably also goes to the log when the state changes, where a multi-line list would be awkward. Keeping `text` untouched also means that anything comparing the label's wording still gets what it gets today. The price is that the user has to hover, which is acceptable for diagnostic detail.

The tooltip is built by a free function in an anonymous namespace that takes the mesh by const reference. It needs nothing from the pane except translation, so it calls `TeamPane::tr` and the class declaration does not have to change. A small second function formats one network, because the virtual and the ordinary case need separate translatable strings. Both use the two-argument form of `arg`, so a percent sign in an adapter's name cannot be mistaken for a placeholder.

Take a computer with eth0 at 192.168.1.20, a virtual br0 at 10.0.0.1 and TCP port 4242, with eth0 first in the list. Today the label reads "On — joined at 192.168.1.20. Direct messages on TCP 4242." and br0 appears nowhere. With the change the label reads the same, and its tooltip has four lines: "Networks in use:", "eth0: 192.168.1.20", "br0: 10.0.0.1 (virtual)" and "Direct messages arrive on TCP 4242." If the port is 0 instead, the label is the short "On — joined at 192.168.1.20.", and the last tooltip line becomes "Direct messages cannot reach this computer: no TCP port is open for them."

The details belong to two states only. In `Joined` and `SendingOnly` the link is working on its networks, so the list means something. When the box is unchecked, or while the link is making room, waiting for a network or starting, a list could be empty or out of date. For that reason `details` starts as an empty string, only those two branches fill it, and `setToolTip` runs on every call. Switching the box off therefore clears the old tooltip instead of leaving the last list behind "Off.".

Two sizes of the list need care. If it is empty, the heading is left out and only the sentence about direct messages remains, so there is never a heading with nothing under it. At the other end, a computer that runs many virtual machines can have dozens of adapters, and a tooltip cannot be scrolled. I name at most eight and count the rest, so eleven networks give eight lines followed by "and 3 more".

The tooltip is only as fresh as the last call to `showNearbyStatus`, exactly like the address in the label. `TakMesh` checks its interface list every 15 s, and it still has to be checked whether a change that leaves the state at `Joined` leads to such a call. If it does not, the address in the label has the same weakness today, and the remedy would belong where the link's signals are handled. I also want to confirm that the label is not given a fixed tooltip where the pane is built, since this one would replace it.

A test should pin that the label's text is the same as before in the joined state, that the tooltip carries the port sentence for a non-zero port and the other sentence for 0, and that the tooltip is empty once the box is unchecked. `tcpPort()` and `state()` are virtual, so a stand-in link can drive all of that. `interfaces()` is not virtual, so a stand-in that never starts the real link probably yields an empty list. That covers the case without a heading, while the network lines need a real link on a machine with a network.

@@ -1,16 +1,55 @@
 // Nearby TAK in the team pane: joining and leaving by the "Join
 // automatically" box (with the item announcements that go with it) and the
-// status line under it.
+// status line under it, whose tooltip names the networks in use.
 #include "app/team/TeamPane.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
 
 #include "links/TakMesh.h"
 
 namespace vesk::app {
+
+namespace {
+
+// At most this many networks are named one by one, the rest are counted: a computer with many
+// virtual adapters would otherwise get a tooltip taller than its screen.
+constexpr std::size_t kMaxNetworksNamed = 8;
+
+// One network of the tooltip: the interface's name and address, and whether it looks virtual.
+QString networkLine(const vesk::links::TakMesh::MeshInterface &network)
+{
+    const QString name = network.interface.humanReadableName();
+    const QString address = network.address.toString();
+    return network.looksVirtual ? TeamPane::tr("%1: %2 (virtual)").arg(name, address)
+                                : TeamPane::tr("%1: %2").arg(name, address);
+}
+
+// The status line's tooltip while the link is in use: every network it works on (the line itself
+// names only the first address) and whether direct messages can arrive.
+QString nearbyDetails(const vesk::links::TakMesh &mesh)
+{
+    QStringList lines;
+    const auto &networks = mesh.interfaces();
+    if (!networks.empty())
+        lines << TeamPane::tr("Networks in use:");
+    for (std::size_t i = 0; i < networks.size() && i < kMaxNetworksNamed; ++i)
+        lines << networkLine(networks[i]);
+    if (networks.size() > kMaxNetworksNamed)
+        lines << TeamPane::tr("and %1 more").arg(QString::number(networks.size() - kMaxNetworksNamed));
+    if (mesh.tcpPort() != 0)
+        lines << TeamPane::tr("Direct messages arrive on TCP %1.").arg(QString::number(mesh.tcpPort()));
+    else
+        lines << TeamPane::tr("Direct messages cannot reach this computer: no TCP port is open for them.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts or stops the nearby link to match the box and keeps the status line in step.
 // applyNearbySetting starts or stops only when box and link disagree, but always ends in
@@ -58,18 +97,22 @@
     if (state == TakMesh::Joined && state != lastNearbyState_)
         nearbyJoinedMs_ = now();
     QString text;
+    // Stays empty, and so clears the tooltip, in every state but Joined and SendingOnly.
+    QString details;
     if (!joinNearbyBox_->isChecked()) {
         text = tr("Off.");
     } else if (state == TakMesh::Joined) {
         text = nearby_->tcpPort() != 0 ? tr("On — joined at %1. Direct messages on TCP %2.")
                                              .arg(nearby_->localAddress(), QString::number(nearby_->tcpPort()))
                                        : tr("On — joined at %1.").arg(nearby_->localAddress());
+        details = nearbyDetails(*nearby_);
         if (nearbyQuiet())
             text += QLatin1Char(' ') +
                     tr("No nearby TAK devices heard yet. ATAK, WinTAK and iTAK join by themselves; if some are "
                        "running on this network, a firewall on this computer may be blocking UDP 6969.");
     } else if (state == TakMesh::SendingOnly) {
         text = tr("On — sending only while another TAK app on this computer is listening.");
+        details = nearbyDetails(*nearby_);
     } else if (state == TakMesh::MakingRoom) {
         text = tr("Making room for WinTAK on this computer…");
     } else if (state == TakMesh::WaitingForNetwork) {
@@ -78,6 +121,7 @@
         text = tr("Starting…");
     }
     nearbyStatusLabel_->setText(text);
+    nearbyStatusLabel_->setToolTip(details);
     nearbyQuietShown_ = nearbyQuiet();
     refreshTrayStatus();
     sendButton_->setEnabled(takServerConnected() || nearby_->isOn());
